Some failure texts do not tell the user what is wrong. A room or file-size refusal can quote two sizes that read the same, such as "Нужно 800,0 МБ, свободно 800,0 МБ.", when the difference is lost in rounding. Such sizes should be given exactly, in bytes. Common file errors, such as a rename across file systems or a non-empty directory, get the C library's own wording inside a Russian sentence and need Russian reasons. A missing part without a name, and an internal error with an empty or already punctuated description, should still read as proper sentences.

These functions produce the last thing a user sees when an operation is refused or fails, so each sentence has to carry its reason. In four situations it does not: two sizes can look equal, an errno value can fall through to strerror, the name of a missing part can be empty, and the description of an internal error can be empty or end in its own full stop. I treat them as one job, because in all four the box appears but the explanation in it is damaged or unreadable.

The size refusals are the worst case, because they contradict themselves. NoRoom and TooLargeForFileSystem each pass both byte counts through Megabytes, which rounds to a tenth of a mebibyte. Two counts that differ by less than about 105 thousand bytes can therefore end up as the same text. The check that refused the operation compares bytes and is right, but the sentence shows two equal figures and gives the user no way to see why it was refused.

Take NoRoom with 838 880 800 bytes needed and 838 860 800 available. The second figure is exactly 800 mebibytes and the first is 20 000 bytes more. For the first, the tenths are 8000 plus (200 000 + 524 288) / 1 048 576, which is 8000 in integer division. Today the text is "Нужно 800,0 МБ, свободно 800,0 МБ.". With the new lines it is "Нужно 838 880 800 Б, свободно 838 860 800 Б.", and the shortfall can be read off directly.

The file-size refusal reaches the same state at a very natural boundary. If the largest file is 4 294 967 295 bytes and the needed one is 4 294 967 296, the remainder of the smaller figure rounds up to ten tenths and carries, so both become "4 096,0 МБ". The user is told that files over 4 096,0 МБ cannot be stored and that a file of 4 096,0 МБ is needed. With bytes, the sentence gives both numbers in full, and they differ by one.

One alternative is to round the needed size up and the available size down. That makes unequal sizes differ more often, but it changes figures that read well today. An existing test expects 12345678 mebibytes plus 943 719 bytes to read "12 345 678,9 МБ". That remainder is just over nine tenths, so rounding down would still give 9, but with one byte less it would give 8. Adding more decimals has another flaw: no small fixed number of them separates sizes one byte apart. Exact bytes always do.

So the rule belongs to the pair of sizes, not to a single one. DescribeSizes formats both as mebibytes and switches both to bytes only when the counts differ and the texts are equal. I switch both, because a sentence with one size in МБ and the other in bytes would be hard to compare. If the counts really are equal, the mebibytes stay, since bytes would add nothing. Every pair that already reads differently keeps its present text, for example 1 024,0 МБ against 800,0 МБ.

Byte counts run to ten digits and more, so they need the same thousands grouping as the mebibytes. That loop sits inside Megabytes, where it works on the digits of the whole part. I move it into a small function, Grouped, which takes any whole number, and Megabytes calls it for tenths / 10. The loop itself stays as it is, so the mebibyte text does not change. A second copy of the loop would only be another place for the spacing rule to drift.

For the unit I use the abbreviation "Б". The full word would have to agree with the number, because Russian has "байт" for five and "байта" for two, and the case also depends on the words around it. The abbreviation avoids that grammar and matches the existing "МБ". The comment at the top says that the room refusals format their sizes as mebibytes. That is no longer the full truth, so it has to mention bytes as well.

The second weakness is in ErrorReason. An errno value without a case of its own ends in the default branch, which puts strerror's text in parentheses after "системная ошибка". With glibc in the C locale, EXDEV therefore gives "системная ошибка (Invalid cross-device link)", an English phrase in the middle of a Russian sentence. The comment there already admits that this wording depends on the C library and the locale. With the new case the reason is "файлы лежат в разных файловых системах" on each platform.

I add cases for values that opening, reading, locking, renaming or deleting files can plausibly produce: an interrupted call, a temporarily unavailable file, a non-empty directory, a running executable, an absent device, exhausted locks, an unsupported operation, an oversized file and a timeout. ENOTEMPTY, for instance, becomes "директория не пуста". I do not try to translate the whole errno table. Values that have little to do with files still go to strerror, and codes from kWindowsError up keep their number.

Two of these values need care with the preprocessor. ESTALE is not among the names the C++ standard requires in cerrno, so its case is compiled only where the macro exists. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ elsewhere, and two equal case labels do not compile. The second label is therefore present only when the values differ. The remaining added names are all standard in cerrno since C++11, so they need no guard.

The third weakness is the missing part. For kMissingPart, DescribeFileError appends a space to the reason and then whatever follows the last separator of the path. If the path is empty or ends in a separator, nothing follows, and the sentence ends in "нет части ." with a stray space before the full stop. I take the name out first and append the space and the name together only when there is a name. A path such as "/a/set/003.drb" still gives "нет части 003.drb".

The last one is InternalErrorReport, which always writes a colon, the description and a full stop. It receives the what() text of an arbitrary exception, so the text is outside our control. An empty one gives "Внутренняя ошибка: ." today, and "bad state." gives "Внутренняя ошибка: bad state..". The new lines write the colon only when a description follows and add the full stop only when the text does not already end in one. The results become "Внутренняя ошибка." and "Внутренняя ошибка: bad state.", each after the error number. An ordinary description keeps its present form.

Tests should pin the two size examples with their exact byte texts, plus a pair of equal counts that stays in mebibytes. One pair less than a tenth apart but on opposite sides of a rounding step should also stay in mebibytes, because its texts already differ. For the reasons, EXDEV and ENOTEMPTY are enough to show that strerror is no longer involved. The missing part needs an empty path, a path ending in a separator and a normal one, and the internal error needs an empty, a punctuated and a plain description. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Russian sentences the split, join and check show the user: success texts, refusals
- * that quote what is wrong with a name, room refusals with sizes formatted as mebibytes, and the
+ * that quote what is wrong with a name, room refusals with sizes formatted as mebibytes, or as
+ * bytes where two different sizes would read the same in mebibytes, and the
  * numbered error report of a FileError. An error report is put together in steps: ErrorReport
  * numbers the sentence from DescribeFileError, which joins the operation's lead-in, the quoted
  * path and the reason from ErrorReason. The functions keep no state and can be called in any
@@ -37,6 +38,19 @@
   return "Ошибка при работе с файлом";
 }
 
+// "1 234 567": a whole number with the thousands set apart.
+std::string Grouped(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A space goes before a digit when the digits left, counting it, are a multiple of three, but
+    // never before the first. "1024" becomes "1 024".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(' ');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
 // "1 024,0 МБ": mebibytes to a tenth, with a decimal comma and the
 // thousands set apart.
 std::string Megabytes(std::uint64_t bytes) {
@@ -49,15 +63,24 @@
   // 10 = 10 tenths, so "1,0 МБ".
   const std::uint64_t tenths =
       bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte / 2) / kMebibyte;
-  const std::string digits = std::to_string(tenths / 10);
-  std::string whole;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A space goes before a digit when the digits left, counting it, are a multiple of three, but
-    // never before the first. "1024" becomes "1 024".
-    if (i > 0 && (digits.size() - i) % 3 == 0) whole.push_back(' ');
-    whole.push_back(digits[i]);
-  }
-  return whole + "," + std::to_string(tenths % 10) + " МБ";
+  return Grouped(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// The two sizes a refusal sets against each other, as it shows them.
+struct SizeTexts {
+  std::string wanted;
+  std::string limit;
+};
+
+// Both sizes as mebibytes, or both as exact bytes when different sizes round to the same text:
+// "Нужно 800,0 МБ, свободно 800,0 МБ." would not say why there is no room.
+SizeTexts DescribeSizes(std::uint64_t wanted, std::uint64_t limit) {
+  SizeTexts texts{Megabytes(wanted), Megabytes(limit)};
+  if (wanted != limit && texts.wanted == texts.limit) {
+    // The abbreviation needs no agreement with the number, unlike "байт" and "байта".
+    texts = {Grouped(wanted) + " Б", Grouped(limit) + " Б"};
+  }
+  return texts;
 }
 
 // What is wrong with a name, as the boxes that refuse it say in parentheses.
@@ -112,12 +135,14 @@
 }
 
 std::string NoRoom(std::uint64_t needed, std::uint64_t available) {
-  return "Нужно " + Megabytes(needed) + ", свободно " + Megabytes(available) + ".";
+  const SizeTexts sizes = DescribeSizes(needed, available);
+  return "Нужно " + sizes.wanted + ", свободно " + sizes.limit + ".";
 }
 
 std::string TooLargeForFileSystem(std::uint64_t size, std::uint64_t largest) {
-  return "Файловая система не может хранить файлы больше " + Megabytes(largest) +
-         ", а нужен файл размером " + Megabytes(size) + ".";
+  const SizeTexts sizes = DescribeSizes(size, largest);
+  return "Файловая система не может хранить файлы больше " + sizes.limit +
+         ", а нужен файл размером " + sizes.wanted + ".";
 }
 
 std::string ReplaceEdited(const std::string& name) {
@@ -176,12 +201,31 @@
     case ELOOP: return "слишком много символических ссылок";
     case EBUSY: return "файл занят";
     case EINVAL: return "недопустимый аргумент";
+    case EINTR: return "операция прервана";
+    case EAGAIN: return "файл временно недоступен";
+    case EXDEV: return "файлы лежат в разных файловых системах";
+    case ENOTEMPTY: return "директория не пуста";
+    case ETXTBSY: return "файл выполняется как программа";
+    case ENODEV:
+    case ENXIO: return "устройство недоступно";
+    case ENOLCK: return "в системе не осталось свободных блокировок";
+    case ENOTSUP:
+// The two are one number on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "файловая система не поддерживает эту операцию";
+    case EOVERFLOW: return "размер файла слишком велик для программы";
+    case ETIMEDOUT: return "устройство или сервер не отвечает";
+#ifdef ESTALE
+    case ESTALE: return "файл на сетевом диске больше не доступен";
+#endif
     default:
       // A code from kWindowsError up is shown as its difference from kWindowsError, the number the
       // Windows error carries.
       if (code >= kWindowsError) return "ошибка Windows " + std::to_string(code - kWindowsError);
-      // Any other errno gets whatever strerror gives for it, which depends on the C library and
-      // locale rather than on this table.
+      // Any other errno is unusual for work with files. It gets whatever strerror gives for it,
+      // which depends on the C library and locale rather than on this table.
       return std::string("системная ошибка (") + std::strerror(code) + ")";
   }
 }
@@ -195,8 +239,10 @@
     // Either separator is looked for, so Windows and POSIX paths both give the bare name.
     // "/a/set/003.drb" yields "нет части 003.drb"; a path with no separator is appended whole.
     const std::size_t slash = error.path().find_last_of("/\\");
-    reason.push_back(' ');
-    reason.append(error.path(), slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = error.path().substr(slash == std::string::npos ? 0 : slash + 1);
+    // An empty path, or one that ends in a separator, has no name to add: the reason stays
+    // "нет части", without a space before the full stop.
+    if (!name.empty()) reason += " " + name;
   }
   // The result reads e.g. `Не удалось открыть файл "/a/b": доступ запрещен.`
   return OperationText(error.operation()) + named + ": " + reason + ".";
@@ -214,9 +260,12 @@
 
 // For failures that are not FileErrors: numbered with kInternalError and naming no path.
 Report InternalErrorReport(const std::string& what) {
+  // `what` is the text of any exception: it may be empty or bring its own full stop.
+  std::string description = "Внутренняя ошибка";
+  if (!what.empty()) description += ": " + what;
+  if (description.back() != '.') description.push_back('.');
   return {Outcome::Failed,
-          {MessageKind::Critical, kErrorReportTitle,
-           Numbered(kInternalError, "Внутренняя ошибка: " + what + ".")},
+          {MessageKind::Critical, kErrorReportTitle, Numbered(kInternalError, description)},
           kInternalError,
           {}};
 }
